Some path cases in the desktop identity tests cannot fail when the rule they stand for is broken. The case for a bundle outside lib/tovren has no desktop entry that could be mistaken for its own, so it passes whether or not the folder names matter. Odd spellings of a path have the same weakness: a trailing dot and slash is tried on the installed copy but not in a build tree, and no dots fall between the folders that identify a packaged copy. These cases should give a wrong answer away. The program's behaviour stays as it is.

The weakness is in what the tests prove, not in what the program does. A row in these tables is useful only if breaking the rule it names would change the answer. Three rules here lack such a row: the layout a packaged bundle must have, the dotted spelling of a build-tree bundle, and dots inside the packaged layout.

The layout is the clearest case. The contract of `writesDesktopEntry` is that a copy leaves the entry alone when its bundle is installed as `<prefix>/lib/tovren/Tovren.app` and `<prefix>/share/applications/<identifier>.desktop` exists. The row "not under lib/tovren" uses `opt/tovren/Tovren.app` under the temporary folder, but the only entry is written under `usr`. Suppose the function ignored folder names and simply took the folder three levels above the bundle as the prefix. It would arrive at the temporary folder itself, look for `share/applications/com.x.Tovren.desktop` there, find nothing and return true. The correct rule also returns true, so the row cannot tell the two apart, although the comment says the folder layout contributes to the differing answers.

To make the row decisive, an entry has to lie exactly where the careless computation would look. I move `elsewhere` to `srv/opt/tovren/Tovren.app` and write an entry with the same identifier under `srv/share/applications`. Three levels above the bundle is now `srv`, so a function that only counts folders finds the entry and returns false, while the documented rule still returns true because `opt` is not `lib`. I give this its own prefix instead of putting `share` directly in the temporary folder, because that folder also holds the other prefixes and the `bare` case should stay clearly without an entry.

An entry that is meant to be ignored needs a control. If the file under `srv` were misplaced, the row would quietly go back to proving nothing. I therefore add a second bundle at `srv/lib/tovren/Tovren.app`, which must return false. The two bundles share the prefix, the entry and the identifier, and differ only in `lib` against `opt`. Writing both entries in one loop keeps the `usr` and `srv` files identical in name and content.

The build-tree rows have a similar problem with spelling. The installed bundle is tried as `installed / "." / ""` and expected to write. If the path were used as given, its parent would be the bundle folder, no `CMakeCache.txt` would be found there, and the answer would still be true. The mistake shows only where the expected answer is false. With `built / "." / ""`, the same careless lookup also misses the build tree's cache file and returns true, whereas a copy in a build tree must return false. That is the row I add.

In the second table, the row labelled "by a relative path" puts its dots before the prefix, as `local/../usr/lib/tovren/Tovren.app`. Taking parents one at a time from the end still meets `tovren` and `lib`, and the file system resolves the rest, so the row passes without any normalising. The trailing-slash row does exercise some cleaning of the path, but only at its end. I add `usr/lib/tovren/../tovren/Tovren.app`: read as text, the name above the last `tovren` is `..` instead of `lib`, so the layout would not be recognised and the copy would write. Normalised, it is the packaged bundle and the answer is false.

I keep the existing spelling rows, since they still cover ordinary ways of reaching a bundle and no check should be lost. The comments need to follow: there are now four bundles instead of three, and the opening description should say that the second test also varies where the bundle lies.

Every new expectation follows from the documented rule and from the present comment that the prefix is worked out from the normalised path. The implementation probably cleans the bundle path once, before both the build-tree check and the entry lookup, and then all the new rows hold as they stand. That is the one point still to be checked when the tests run.

@@ -2,7 +2,8 @@
  * Checks when a running copy may write the desktop entry, using real folders because the answer
  * depends on what lies around the bundle. The first test varies the launch facts and the bundle's
  * place one by one from a case that writes. The second keeps the facts fixed and varies whether a
- * package has already put an entry beside the bundle.
+ * package has already put an entry beside the bundle, and whether the bundle lies where a package
+ * installs it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
          {true, false, false, 55180, 55180, installed / "." / ""},
          true},
         {"from a build tree", {true, false, false, 55180, 55180, built}, false},
+        // Taken as written, the parent of this path is the bundle itself, which holds no
+        // CMakeCache.txt; the build tree must be recognised all the same.
+        {"from a build tree, written with dots",
+         {true, false, false, 55180, 55180, built / "." / ""},
+         false},
         {"from a build tree, by a relative path",
          {true, false, false, 55180, 55180, temp.path() / "opt" / ".." / "build" / "Tovren.app"},
          false},
@@ -69,16 +75,23 @@
     // lib folder. Another prefix holds only the bundle.
     const fs::path packaged = temp.path() / "usr" / "lib" / "tovren" / "Tovren.app";
     const fs::path bare = temp.path() / "local" / "lib" / "tovren" / "Tovren.app";
-    const fs::path elsewhere = temp.path() / "opt" / "tovren" / "Tovren.app";
-    // All three bundles exist, so the differing answers come from the entry and the folder layout,
+    // Two bundles at the same depth below one prefix that has an entry: only
+    // the folder name, lib or opt, tells them apart.
+    const fs::path underLib = temp.path() / "srv" / "lib" / "tovren" / "Tovren.app";
+    const fs::path elsewhere = temp.path() / "srv" / "opt" / "tovren" / "Tovren.app";
+    // All four bundles exist, so the differing answers come from the entry and the folder layout,
     // not from a missing bundle.
-    for (const auto& bundle : {packaged, bare, elsewhere}) fs::create_directories(bundle);
-    fs::create_directories(temp.path() / "usr" / "share" / "applications");
+    for (const auto& bundle : {packaged, bare, underLib, elsewhere}) {
+        fs::create_directories(bundle);
+    }
     // From usr/lib/tovren/Tovren.app the prefix is usr, which makes the package's entry
     // usr/share/applications/com.x.Tovren.desktop. The file name carries the identifier, so a copy
     // with another id does not find it and writes its own.
-    std::ofstream(temp.path() / "usr" / "share" / "applications" / (id + ".desktop"))
-        << "[Desktop Entry]\n";
+    for (const char* prefix : {"usr", "srv"}) {
+        const fs::path applications = temp.path() / prefix / "share" / "applications";
+        fs::create_directories(applications);
+        std::ofstream(applications / (id + ".desktop")) << "[Desktop Entry]\n";
+    }
 
     struct Case {
         const char* label;
@@ -93,8 +106,14 @@
         {"written with a trailing slash", packaged / "", id, false},
         {"by a relative path",
          temp.path() / "local" / ".." / "usr" / "lib" / "tovren" / "Tovren.app", id, false},
+        // Read as text, the name above the last tovren is ".." here and not lib.
+        {"with dots between lib and the bundle",
+         temp.path() / "usr" / "lib" / "tovren" / ".." / "tovren" / "Tovren.app", id, false},
         {"an entry of another id", packaged, "com.x.Other", true},
         {"installed without an entry", bare, id, true},
+        // Three folders up from either bundle lies the same entry; it counts
+        // for the one under lib/tovren alone.
+        {"under lib/tovren, beside a bundle that is not", underLib, id, false},
         {"not under lib/tovren", elsewhere, id, true},
     };
     for (const Case& c : cases) {
